Make bad numbers in the matrix code traceable. When a skew or rotation angle is NaN or infinite, or when transforming a point gives a coordinate that is not finite, the maths carries on silently, and the fault only shows up later as a missing or misplaced node. Write a diagnostic to standard error in those cases. It should give the offending angles, or the point, its result and w. A node that stays broken from frame to frame must not flood the output. The computed values must stay exactly as they are.

The matrix code accepts any float and says nothing when the arithmetic stops making sense. transformPoint divides three sums by w without looking at w or at the quotients. sinCosDegrees converts whatever angle it gets and passes it to sinFloat and cosFloat. setSkew copies ay into b and compares std::fabs(ay) with 90.0f, a test that NaN simply fails, so NaN goes on as if it were an ordinary small angle.

This matters because the nodes build their local matrix from translate, the rotations, the skew and the scale, and then transform points through it. A node skips a rotation only when its component equals 0.0f, and NaN does not, so a NaN rotation does reach this code. By the time a node is visibly missing, the value that caused it is several steps back.

Two concrete inputs show the gap. A default-constructed Matrix4 is all zeros, not the identity, so sending the point (1, 2, 3) through one gives w = 0 and three quotients of 0/0. Today the caller gets three NaNs and no hint. With the check in place it gets the same three NaNs, and standard error says that (1, 2, 3) became three NaNs with w = 0. Likewise rotateX with an infinite angle makes radians infinite and both s and c NaN. That still happens, but a line now states that the rotation angle is inf.

I report and do not repair. Replacing a bad angle with 0, or returning the point unchanged when w is 0, would hide the fault and change results that callers get now. An assert would stop a scene that currently keeps drawing its other nodes. So every check only reads its values, and transformPoint keeps its three expressions as they are, stored in a local so that they can be inspected before being returned.

In transformPoint I test the result and not w. A zero w always gives a non-finite quotient, so that case is covered, and so is a matrix whose w is fine but whose other rows hold NaN. One odd case stays quiet: if w overflows to infinity while the sums above it are finite, the quotients are 0, which is finite. For angles I test the input itself, because that is the value someone has to trace. The rotation message gives the angle but not the axis, since sinCosDegrees is not told which axis it serves.

Volume is the main risk, because a broken node probably repeats the same fault every frame. Each of the three checks therefore has its own counter, and a small helper lets eight messages through. The ninth occurrence writes one line saying that further reports are suppressed, and after that the check is silent. Separate counters keep a flood of bad points from hiding a bad skew. The counters are atomic, so the limit also holds if matrices are built on more than one thread. The helper reads the counter before incrementing it, so a fault that lasts for hours cannot wrap it round and start the messages again.

For finite input the cost is a few std::isfinite calls, which should be small next to the trigonometry and the divisions. If the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop these checks, so the build flags still have to be checked. Plain std::fprintf to stderr keeps this code free of other dependencies. If the program has a logger of its own, the messages could move there later.

A test should capture standard error and pin down that finite input writes nothing, that an infinite skew angle and a zero w each write a line, and that repeating one fault many times gives eight messages and one suppression line. The counters last for the whole process, so the repetition test must not depend on which tests ran before it. It should also match NaN loosely, because some platforms print it with a sign.

@@ -1,8 +1,27 @@
 #include "render_engine/Math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <numbers>
 
 namespace RenderEngine {
+
+namespace {
+
+// How often each check below reports. A node that stays broken would otherwise
+// write the same line every frame.
+constexpr int kMaxReports = 8;
+
+// Counts one occurrence and says whether to report it. The first one over the
+// limit writes a closing line instead; later ones are silent.
+bool shouldReport(std::atomic<int>& count, const char* where) {
+  if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int seen = count.fetch_add(1, std::memory_order_relaxed);
+  if (seen == kMaxReports) std::fprintf(stderr, "Math: %s: further reports are suppressed\n", where);
+  return seen < kMaxReports;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() {
   Matrix4 r;
@@ -26,6 +45,12 @@
 }
 
 void Matrix4::setSkew(float ax, float ay) {
+  if (!std::isfinite(ax) || !std::isfinite(ay)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports, "setSkew")) {
+      std::fprintf(stderr, "Math: setSkew: angles (%g, %g) are not finite\n", ax, ay);
+    }
+  }
   float sy = 1.0f;
   float b = ay;
   if (std::fabs(ay) > 90.0f) {
@@ -81,6 +106,12 @@
 // Sine and cosine of an angle in degrees, converted as OpenGL's glRotatef does
 // (in double, then evaluated in float).
 void sinCosDegrees(float degrees, float& s, float& c) {
+  if (!std::isfinite(degrees)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports, "rotate")) {
+      std::fprintf(stderr, "Math: rotate: angle %g is not finite\n", degrees);
+    }
+  }
   const float radians = static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
   s = sinFloat(radians);
   c = cosFloat(radians);
@@ -141,9 +172,18 @@
 
 Vector3 transformPoint(const Matrix4& mat, const Vector3& p) {
   const float w = mat.get(3, 0) * p.x + mat.get(3, 1) * p.y + mat.get(3, 2) * p.z + mat.get(3, 3);
-  return {(mat.get(0, 0) * p.x + mat.get(0, 1) * p.y + mat.get(0, 2) * p.z + mat.get(0, 3)) / w,
-          (mat.get(1, 0) * p.x + mat.get(1, 1) * p.y + mat.get(1, 2) * p.z + mat.get(1, 3)) / w,
-          (mat.get(2, 0) * p.x + mat.get(2, 1) * p.y + mat.get(2, 2) * p.z + mat.get(2, 3)) / w};
+  const Vector3 result((mat.get(0, 0) * p.x + mat.get(0, 1) * p.y + mat.get(0, 2) * p.z + mat.get(0, 3)) / w,
+                       (mat.get(1, 0) * p.x + mat.get(1, 1) * p.y + mat.get(1, 2) * p.z + mat.get(1, 3)) / w,
+                       (mat.get(2, 0) * p.x + mat.get(2, 1) * p.y + mat.get(2, 2) * p.z + mat.get(2, 3)) / w);
+  // The result is returned as it is; a w of 0 always ends up here.
+  if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports, "transformPoint")) {
+      std::fprintf(stderr, "Math: transformPoint: (%g, %g, %g) becomes (%g, %g, %g) with w = %g\n", p.x, p.y, p.z,
+                   result.x, result.y, result.z, w);
+    }
+  }
+  return result;
 }
 
 void unionRect(BoundingRect& out, const BoundingRect* a, const BoundingRect* b) {
